The calls that wait for a program's output, its exit or a recorded argument list give up after a fixed timeout. On a slow machine or under a sanitizer, a correct program can miss that timeout, and the only remedy is to change the tests. Let whoever starts the tests set LOG_WINDOW_TEST_TIMEOUT_SCALE to a whole number from 1 to 100 that multiplies these timeouts. Unset or empty must mean today's timeouts. Any other value should fail with a message that names the variable. The fixed reading periods of read_for() must keep their length.

Three calls here wait for something to happen: wait_for_output(), wait_exit() and wait_for_recorded_args(). Each one computes its deadline as steady_clock::now() plus the timeout it was given, and reports failure once that moment has passed. The timeout is therefore absolute wall time, whatever the speed of the machine. Tests mostly rely on the default, which is 10 seconds for all three.

That is generous on a normal machine, but it is a guess about speed. When the started program runs under a sanitizer or on an overloaded builder, a correct run can exceed it. The result is then false or std::nullopt, which looks the same as a program that never printed the text or never exited. The person running the tests knows that the environment is slow, yet has no means of telling the fixture.

An environment variable suits this best. The slowness belongs to the run and not to a single test, so raising the timeout argument at individual calls would put the knowledge in the wrong place. Raising the defaults would also make every real hang take longer to report on fast machines. A factor fits better than one absolute replacement, because a caller that passes a shorter or longer timeout than the default keeps its proportion to the others.

I want the multiplication in one place, so a small helper, deadline_after(), takes the timeout and returns the steady-clock deadline. The three waits call it instead of doing the addition themselves. Their loops stay as they are: wait_for_output() still searches the collected text before it looks at the clock, and wait_exit() still calls waitpid() before it may give up. A larger factor therefore does not slow a successful wait down. It only postpones the point at which a wait fails.

read_for() must stay out of this. Callers pass it periods such as 700ms or 1500ms to see what arrives meanwhile, so it always uses its full duration. Scaling it would lengthen each passing test that calls it, and what the tests mean by that period would change as well. I state the exception in the comment at the top and again beside the helper, because someone may otherwise take it for an oversight.

Parsing needs some care. An unset variable gives the factor 1, and so does an empty one, since build scripts often export a variable without giving it a value. For anything else I use std::from_chars and require that it consumes the whole text. Checking only the error code would accept "2.5" as 2, because from_chars stops at the point and reports success. Signs and blanks are handled too: "+3" and " 3" fail to parse, "3 " leaves a character over, and "-2" parses but lies below 1.

A bad value throws std::runtime_error, as the other failures in this fixture do. Falling back to 1 would be friendlier at first sight, but a run with a mistyped setting would then time out exactly as before, and nothing would show that the setting had no effect. The upper bound of 100 serves a similar purpose. With the default timeout it allows 1000 seconds, which is ample for a slow run, while a few extra zeros typed by accident cannot make a hung program hold up the tests for hours.

Some values make the effect concrete. With wait_exit() and its default timeout, the present code gives up 10000 ms after the call, whatever the environment contains. With the variable unset, the new code multiplies by 1 and gives up at the same 10000 ms. With "3" it gives up after 30000 ms. With "2.5" it throws, and the message reads: LOG_WINDOW_TEST_TIMEOUT_SCALE must be a whole number from 1 to 100, not "2.5".

One consequence is that the deadline is computed before each loop starts, so an invalid value makes a wait throw even when the expected text has already been collected. I accept that, since a broken setting should show up at the first wait and not only when a wait happens to be slow. The variable is read on every call, which is cheap next to polling and means that a test can set it and see the effect straight away. Started programs probably inherit the variable as well, but they should have no reason to look at it.

A test can pin this down without a slow program. With the variable set to "3", wait_for_recorded_args() on a missing file with a timeout of 100 ms should return std::nullopt no sooner than 300 ms after the call. With "0", "101" and "2.5", the same call should throw. With an empty value it should return std::nullopt without throwing. Such a test has to restore the variable afterwards, so that later tests in the same process keep their own timeouts.

@@ -3,7 +3,9 @@
  * meta and lock file names, so these helpers must agree on the id text. Locks belong to an open
  * file and end when it is closed. LiveProcess forks a program and collects its output only while
  * one of its waiting calls runs: these loop over pump(), which fills the buffers the tests
- * compare. The waits poll against a steady-clock deadline.
+ * compare. The waits poll against a steady-clock deadline. On a slow machine, the environment
+ * variable LOG_WINDOW_TEST_TIMEOUT_SCALE, a whole number from 1 to 100, multiplies their timeouts;
+ * read_for() is no such wait and keeps its duration.
  */
 #include "log_window_fixture.h"
 
@@ -15,7 +17,10 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
@@ -26,6 +31,39 @@
 #include "support/temp_dir.h"
 
 namespace kestrova::testing {
+
+namespace {
+
+// Set by whoever starts the tests when programs run slowly, for example under a sanitizer.
+constexpr const char* kTimeoutScaleVariable = "LOG_WINDOW_TEST_TIMEOUT_SCALE";
+
+// Bounds the factor, so that a mistyped value cannot make a hung program hold up the tests for
+// hours.
+constexpr int kMaxTimeoutScale = 100;
+
+// The factor for the timeouts: 1 when the variable is unset or empty. A value that is no whole
+// number within the bounds throws, since a setting ignored in silence would seem to be in effect.
+int timeout_scale() {
+  const char* text = std::getenv(kTimeoutScaleVariable);
+  if (!text || !*text) return 1;
+  const char* end = text + std::strlen(text);
+  int scale = 0;
+  auto [stop, error] = std::from_chars(text, end, scale);
+  // from_chars() accepts a number followed by other text, so the end of the match counts too.
+  if (error != std::errc() || stop != end || scale < 1 || scale > kMaxTimeoutScale) {
+    throw std::runtime_error(std::string(kTimeoutScaleVariable) + " must be a whole number from 1 to " +
+                             std::to_string(kMaxTimeoutScale) + ", not \"" + text + "\"");
+  }
+  return scale;
+}
+
+// The deadline of a call that returns as soon as something happens: a larger factor delays only
+// its failure. read_for() always lasts its full duration, so it does not use this.
+std::chrono::steady_clock::time_point deadline_after(std::chrono::milliseconds timeout) {
+  return std::chrono::steady_clock::now() + timeout * timeout_scale();
+}
+
+}  // namespace
 
 // Zero padding fixes the widths, so ids sort as text in start order: 1797148000000 with pid 4242
 // gives "1797148000000-0000004242-" and then the hex.
@@ -153,7 +191,7 @@
 }
 
 bool LiveProcess::wait_for_output(const std::string& needle, std::size_t from, std::chrono::milliseconds timeout) {
-  auto deadline = std::chrono::steady_clock::now() + timeout;
+  auto deadline = deadline_after(timeout);
   // Searches before checking the deadline, so text already collected counts at once.
   while (out_.find(needle, from) == std::string::npos) {
     if (std::chrono::steady_clock::now() >= deadline) return false;
@@ -173,7 +211,7 @@
 }
 
 std::optional<int> LiveProcess::wait_exit(std::chrono::milliseconds timeout) {
-  auto deadline = std::chrono::steady_clock::now() + timeout;
+  auto deadline = deadline_after(timeout);
   while (!exited_) {
     int status = 0;
     pid_t done = ::waitpid(pid_, &status, WNOHANG);
@@ -211,7 +249,7 @@
 
 std::optional<std::vector<std::string>> wait_for_recorded_args(const std::filesystem::path& record_file,
                                                                std::chrono::milliseconds timeout) {
-  auto deadline = std::chrono::steady_clock::now() + timeout;
+  auto deadline = deadline_after(timeout);
   for (;;) {
     // Reads the file afresh on each pass; one that is missing or lacks its "END" is tried again.
     std::ifstream in(record_file);
